The mesh reader fuzz target barely tests the grid built from a deck. It accepts any point index that is in range, and any split of cells between kept and left out whose sum is right. A grid that joins cells to the wrong nodes, swaps element IDs or drops sound cells would pass. We want the target to abort unless the grid holds exactly the cells whose nodes the deck gives, each with its own types, element ID and nodes, and unless a node reported as missing really is missing. Such faults silently corrupt exports.

After a successful read, the target hands the mesh to `EVtkGrid::fromMesh` and checks two things about the result. The kept cells plus `leftOut` must equal the number of cells in the mesh, and each point index must lie between 0 and `pointCount()`. Both checks guard against memory errors and lost counts, but neither compares the grid with the mesh it came from. The translation of node IDs into point indices is the real work of `fromMesh`, and its result is hardly tested.

Take a deck with nodes 10, 20, 30 and 40 and one four-node cell, element 7, that names them in that order. A correct grid whose points follow the deck's order has the indices 0, 1, 2, 3. If a fault produced 0, 0, 0, 0 instead, every index would still be at least 0 and below 4, and the count would be 1 + 0 == 1, so the present checks pass. With the comparison, the mesh gives a record ending in 10, 20, 30, 40 and the grid gives one ending in 10, 10, 10, 10, so the target aborts.

The count has a similar blind spot. If the grid wrongly left out element 7, it would hold no cell and `leftOut` would be 1, and 0 + 1 == 1 passes today. The expected list still holds one record while the grid's list is empty, so the new comparison fails. The opposite mistake, keeping a cell that names an unknown node, fails as well, because that cell is not in the expected list.

The expectation has to come from the mesh itself, by a route that does not repeat the conversion. `keepableCells` puts the node IDs in a `std::set` and keeps each cell whose every node is in it. That follows the documented rule of `EVtkGrid`: a cell that names a node ID the points do not hold is left out and counted. `gridCells` goes the other way and turns each point index back into a node ID through `grid.nodeIds`. It has to run before the mesh is moved into `fromMesh`, in the case of `keepableCells`, since the mesh is taken over there.

Comparing the blocks position by position would be shorter, but it would demand more than the grid promises. I know of no statement that a block which loses all its cells stays in the list, or that the remaining cells keep their order. So each cell becomes a flat record of VTK type, Marc type, element ID and node IDs, and both lists are sorted before they are compared. The order of nodes within a record is kept, because it is part of what the cell means.

Arbitrary bytes can also repeat IDs. Two cells with the same element ID remain two records, and since the lists are vectors rather than sets, losing one of a pair of identical cells is still noticed. If a node ID occurs twice, either point is acceptable, because both lead back to the same ID. This comparison does not choose between them, which is right as long as no rule says which one wins.

`gridCells` reads the block arrays by position, so their sizes must be checked first. Each grid block therefore has to hold `cellNodes` points and one Marc type for each cell, and there must be three coordinates for each point. These checks stand before the comparison, next to the range check that makes the lookup in `nodeIds` safe. `keepableCells` needs the same guarantee for the mesh blocks; the target probably establishes it before the grid is built, and that still has to be confirmed.

The grid also names the first missing node for its report. When `leftOut` is above 0, `firstMissingNode` must not occur in `grid.nodeIds`. I do not pin down which left-out cell counts as first, since that would again rest on an order. A useful seed deck would hold one complete cell and one that names an absent node, so that both outcomes are exercised from the start.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a deck through the whole-mesh reader and makes the
 // grid the exports write from its mesh. Whatever the bytes, the reader must end
 // with a mesh whose blocks fit the element table, or with a failure that says
-// where; the grid's point indices must name points; nothing may crash or touch
-// memory it does not own.
+// where; the grid must hold exactly the cells whose nodes the deck gives, each
+// with its own types, element ID and nodes; nothing may crash or touch memory it
+// does not own.
 #include <eelementtable.h>
 #include <emeshreader.h>
 #include <evtkgrid.h>
@@ -12,9 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// A cell wherever its block and points stand: its VTK type, Marc type and
+// element ID, then its node IDs in VTK's order.
+using CellRecord = std::vector<qint32>;
+
+// The cells the grid must keep, sorted: those whose every node the deck gives.
+std::vector<CellRecord> keepableCells(const EMesh &mesh)
+{
+    const std::set<qint32> known(mesh.nodeIds.begin(), mesh.nodeIds.end());
+    std::vector<CellRecord> records;
+    for (const EMesh::CellBlock &block : mesh.blocks) {
+        auto node = block.nodes.begin();
+        for (size_t cell = 0; cell < block.elementIds.size(); ++cell, node += block.cellNodes) {
+            CellRecord record{block.vtkType, block.marcTypes[cell], block.elementIds[cell]};
+            record.insert(record.end(), node, node + block.cellNodes);
+            if (std::all_of(node, node + block.cellNodes, [&known](qint32 id) { return known.count(id) > 0; }))
+                records.push_back(record);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The cells the grid holds, sorted, their points named by node ID again.
+std::vector<CellRecord> gridCells(const EVtkGrid &grid)
+{
+    std::vector<CellRecord> records;
+    for (const EVtkGrid::CellBlock &block : grid.blocks) {
+        auto point = block.points.begin();
+        for (size_t cell = 0; cell < block.elementIds.size(); ++cell) {
+            CellRecord record{block.vtkType, block.marcTypes[cell], block.elementIds[cell]};
+            for (int i = 0; i < block.cellNodes; ++i)
+                record.push_back(grid.nodeIds[size_t(*point++)]);
+            records.push_back(record);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -61,11 +104,20 @@
         }
     }
     const qint64 cells = mesh.cellCount();
+    const std::vector<CellRecord> keepable = keepableCells(mesh);
     const EVtkGrid grid = EVtkGrid::fromMesh(std::move(mesh));
     check(grid.cellCount() + grid.leftOut == cells, "every cell kept or counted as left out");
+    check(grid.coordinates.size() == 3 * grid.nodeIds.size(), "three coordinates a point");
     for (const EVtkGrid::CellBlock &block : grid.blocks) {
+        check(block.points.size() == size_t(block.cellCount()) * size_t(block.cellNodes), "cellNodes points a cell");
+        check(block.marcTypes.size() == block.elementIds.size(), "a Marc type a grid cell");
         for (const qint32 point : block.points)
             check(point >= 0 && point < grid.pointCount(), "point indices name points");
     }
+    check(gridCells(grid) == keepable, "the grid holds the cells whose nodes the deck gives, as the mesh has them");
+    if (grid.leftOut > 0) {
+        check(std::find(grid.nodeIds.begin(), grid.nodeIds.end(), grid.firstMissingNode) == grid.nodeIds.end(),
+              "the node named as missing is not among the points");
+    }
     return 0;
 }
